The jobs list lets the user act on only one job at a time. When a wrong port or password fails a whole batch, each job has to be selected and retried separately, and cancelling a batch is just as tedious. Let several rows be selected, with Cancel job and Retry acting on all selected jobs they apply to, and a message common to several retried jobs shown once. Open NZB folder and Show log stay commands for a single job. The selection must also stay with its jobs when finished ones are cleared, rather than slide onto others.

The jobs list works on one job at a time throughout. The tree is set up with setRootIsDecorated and setUniformRowHeights but no selection mode, so it keeps the QTreeWidget default, which is single selection. The Cancel handler passes selectedJob() to jobs_.cancel, and retrySelectedJob reads that same row and builds one command for it. Every job that needs the same treatment therefore costs the user a selection and a button press.

That matters most for Retry. Its own comment gives a mended port as the reason for rebuilding the command from the present settings, and a wrong port rarely fails just one directory. Take a queue of four jobs where row 0 is Done and rows 1, 2 and 3 are Failed. Under the present lines the user selects and retries three times. I want the user to select all four rows, press Retry once, and have rows 1, 2 and 3 retried while row 0 is left alone.

The first step is ExtendedSelection on the tree. It keeps the plain click as it is, meaning one row selected and the others cleared, and adds Ctrl, Shift and select-all in the way users know from other lists. MultiSelection would turn each plain click into a toggle, which changes the habit of anyone who uses the list today, so I reject it.

The second step is one place that answers which selected rows a command applies to. I put a free function, selectedRows, in the unnamed namespace. It takes the tree, the jobs and an optional test, and returns row numbers from the top. A free function is enough because it needs nothing private, and the class declaration stays as it is. It walks the tree items and asks isSelected on each, which gives the rows in order without sorting. It also stops at the shorter of the tree and the queue, because the two can differ in length while rows are being removed.

The tests are canCancel and canRetry. They hold the conditions that jobButtons now spells out inline: running and not already cancelling, or Waiting, for Cancel; Failed or Cancelled for Retry. Naming them lets the button state and the command share one rule. If the two were written separately, an enabled button could some day do nothing, or a command could touch a job that the button was never offered for.

A mixed selection needs a decision. I could enable Retry only when every selected job can be retried, but then one Done row in a select-all would disable it, and the user would be back to picking rows. Instead the button is enabled when at least one selected job qualifies, and the command skips the rest. Because that skipping is not obvious from the captions, I give both buttons a tooltip that says which of the selected jobs they act on. The hint comment there counts five standard tooltips, so I reword it without a number.

Open NZB folder and Show log make sense for one job only. There is one log window, and opening a folder for each of twenty jobs would be a nuisance. So selectedJob() changes its meaning slightly: it returns the row when exactly one is selected, and -1 otherwise. Both buttons are then disabled for a larger selection. For a single selected row the answer is the same as today.

The present selectedJob() looks at the current item, and that would be wrong with several rows. If the user selects rows A and B and then Ctrl-clicks B to deselect it, the current item is B, which is no longer selected, so the present code would return -1 although A is plainly selected. Counting the selected rows gives A.

Retrying several jobs raises a question about messages. buildRunnerCommand appends messages for each directory, and some are about fields that all the jobs share, such as the author. With the loop written naively, five selected jobs and an unacceptable author would probably produce the same box five times. I keep a list of the texts already shown and skip a repeat. A message whose text differs, for instance because it names its directory, still appears. A job for which no command results is left as it is, and the loop goes on to the next one.

The rows are collected before the loop starts, because cancelling or retrying a job changes states while the loop runs. Neither operation should move rows: the queue reports added or removed rows with a changed signal of -1, and cancel and retry are described as acting on a job in place. The job is read from the queue afresh in each pass. The NZB path is also set in each pass, since every posting has to resume from its own file, while the fields and the rest of the profile are the same for all of them.

There is a related weakness in showJob that a larger selection makes worse. When rows are removed, the tree is shortened from its end and then redrawn by index, so the selection stays at a row number and not with a job. Suppose jobs with ids 1 to 5 fill rows 0 to 4, jobs 1 and 2 are Done, and job 3 at row 2 is selected. Clearing the finished jobs deletes the last two items, and row 2, still selected, now shows job 5. Pressing Cancel would then stop the wrong job, and with several rows selected it could stop several wrong ones.

So each item carries its job's id in Qt::UserRole. On a refresh I first delete the items whose id is no longer in the queue, going from the bottom so that the remaining indexes stay valid. In the example the items at rows 0 and 1 go, and the selected item moves up to row 0 and still shows job 3. The id is the right key because Job documents that it stays with the job while rows come and go, and the log window already tracks its job by id.

I keep the two loops that fit the item count to the queue length. The growing loop is still how new rows get their items. The shrinking loop becomes a safeguard for jobs that happen to share an id, where looking for missing ids would find nothing to delete. Deleting a selected item can fire itemSelectionChanged in the middle of a refresh, and the bound in selectedRows covers that moment. jobButtons runs once more at the end of the refresh, so the final button state is correct.

Tests should pin down a few things. With a Done, a Failed and a Waiting row selected, both Cancel and Retry are enabled, Show log is not, and each command changes only the row it applies to. Retrying two failed jobs with a bad author produces one message, and both rows stay Failed. After clearing finished jobs above a selected one, the selected item still shows the same directory. Selecting one row with setCurrentItem should behave as it does now, since ExtendedSelection clears and selects when no modifier key is held.

@@ -115,6 +115,25 @@
     }
 };
 
+// What Cancel takes: a running job not already asked to stop, or a waiting one.
+bool canCancel(const Job& j) { return (j.running() && !j.cancelling) || j.state == Job::State::Waiting; }
+
+// What Retry takes: a job that ended without being done.
+bool canRetry(const Job& j) { return j.state == Job::State::Failed || j.state == Job::State::Cancelled; }
+
+// The selected rows of the jobs list from the top, only those whose job passes `fits` when it is
+// given. While rows are being removed the tree may be longer than the queue; the surplus is left out.
+std::vector<int> selectedRows(const QTreeWidget* list, const std::vector<Job>& jobs,
+                              bool (*fits)(const Job&) = nullptr) {
+    std::vector<int> rows;
+    const int count = std::min(list->topLevelItemCount(), static_cast<int>(jobs.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!list->topLevelItem(i)->isSelected()) continue;
+        if (!fits || fits(jobs[static_cast<std::size_t>(i)])) rows.push_back(i);
+    }
+    return rows;
+}
+
 // The last column of a job's row: its totals, or why it failed.
 QString resultText(const Job& j) {
     // Done gives totals then the NZB path, e.g. 734003200 bytes, 1901 articles, 61.4 s read as
@@ -291,6 +310,8 @@
     jobsList = new QTreeWidget;
     jobsList->setRootIsDecorated(false);
     jobsList->setUniformRowHeights(true);
+    // Several jobs can be cancelled or retried together.
+    jobsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     jobsList->setHeaderLabels({QStringLiteral("Directory"), QStringLiteral("State"), QStringLiteral("Done"),
                                QStringLiteral("Rate"), QStringLiteral("Time left"), QStringLiteral("Result")});
     jobsList->header()->setStretchLastSection(true);
@@ -394,7 +415,10 @@
         const int row = selectedJob();
         if (row >= 0) openFolder(QFileInfo(jobs_.jobs()[static_cast<std::size_t>(row)].command.nzbPath).absolutePath());
     });
-    connect(cancelJob, &QPushButton::clicked, this, [this] { jobs_.cancel(selectedJob()); });
+    connect(cancelJob, &QPushButton::clicked, this, [this] {
+        // The rows are collected first: cancelling changes the states they are chosen by.
+        for (const int row : selectedRows(jobsList, jobs_.jobs(), canCancel)) jobs_.cancel(row);
+    });
     connect(retryJob, &QPushButton::clicked, this, &CMainDlg::retrySelectedJob);
     connect(showLog, &QPushButton::clicked, this, &CMainDlg::showLogWindow);
     connect(clearJobs, &QPushButton::clicked, &jobs_, &JobQueue::clearFinished);
@@ -432,7 +456,9 @@
         ApplyProfileToControls();
     }
 
-    // Hints: two balloons and five standard tooltips.
+    // Hints: two balloons, the others standard tooltips.
+    cancelJob->setToolTip(QStringLiteral("Stops the selected jobs that are waiting or running."));
+    retryJob->setToolTip(QStringLiteral("Runs the selected failed or cancelled jobs again, with the settings as they are now."));
     balloon_ = new CBalloonTip(this);
     const QIcon info = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     // Only the formatted-subject balloon has an icon and an offset.
@@ -678,30 +704,47 @@
 }
 
 void CMainDlg::retrySelectedJob() {
-    const int row = selectedJob();
-    if (row < 0 || row >= static_cast<int>(jobs_.jobs().size())) return;
-    const Job& j = jobs_.jobs()[static_cast<std::size_t>(row)];
     // The settings as they are now (a mended port, say), for the same
-    // directory; the posting's NZB file stays the one it began, which
+    // directories; each posting's NZB file stays the one it began, which
     // /resume finishes.
+    const MainFields f = fields();
     ProfileData profile = settings_.profile();
-    profile.extras.nzbPath = j.command.nzbPath.toStdString();
-    std::vector<Message> messages;
-    auto command = buildRunnerCommand(fields(), profile, intro_.text, j.directory, messages);
-    for (const Message& m : messages) say(m.text, m.caption, m.owner == Message::Owner::AuthorField ? author : nullptr);
-    // Nothing is retried when no command can be built; the messages say why.
-    if (command) jobs_.retry(row, std::move(*command));
-}
-
-// With a negative row the tree grows or shrinks from its end to the queue's length and every row
-// is redrawn by index; e.g. a queue of 3 jobs over 5 items deletes the last two.
+    // A fault in a shared field comes back for every job: each text is shown once.
+    QStringList told;
+    for (const int row : selectedRows(jobsList, jobs_.jobs(), canRetry)) {
+        const Job& j = jobs_.jobs()[static_cast<std::size_t>(row)];
+        profile.extras.nzbPath = j.command.nzbPath.toStdString();
+        std::vector<Message> messages;
+        auto command = buildRunnerCommand(f, profile, intro_.text, j.directory, messages);
+        for (const Message& m : messages) {
+            if (told.contains(m.text)) continue;
+            told << m.text;
+            say(m.text, m.caption, m.owner == Message::Owner::AuthorField ? author : nullptr);
+        }
+        // A job no command can be built for stays as it is; the messages say why.
+        if (command) jobs_.retry(row, std::move(*command));
+    }
+}
+
+// With a negative row the items of jobs no longer queued are deleted, new ones are added at the
+// end and every row is redrawn; e.g. when the first two of 5 jobs are cleared, the first two items
+// go and a selected third one stays selected as the first.
 void CMainDlg::showJob(int row) {
     const auto& all = jobs_.jobs();
     if (row < 0) {
-        // Rows added or removed: the list follows the queue.
+        // Rows added or removed: the list follows the queue. Each item carries its job's id, so
+        // that the selection stays with the jobs and not with the row numbers.
+        for (int i = jobsList->topLevelItemCount() - 1; i >= 0; --i) {
+            const int id = jobsList->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+            if (std::none_of(all.begin(), all.end(), [id](const Job& x) { return x.id == id; }))
+                delete jobsList->takeTopLevelItem(i);
+        }
         while (jobsList->topLevelItemCount() > static_cast<int>(all.size())) delete jobsList->takeTopLevelItem(jobsList->topLevelItemCount() - 1);
         while (jobsList->topLevelItemCount() < static_cast<int>(all.size())) jobsList->addTopLevelItem(new QTreeWidgetItem);
-        for (int i = 0; i < static_cast<int>(all.size()); ++i) showJob(i);
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            jobsList->topLevelItem(i)->setData(0, Qt::UserRole, all[static_cast<std::size_t>(i)].id);
+            showJob(i);
+        }
         jobButtons();
         return;
     }
@@ -740,21 +783,23 @@
 }
 
 int CMainDlg::selectedJob() const {
-    QTreeWidgetItem* item = jobsList->currentItem();
-    // A current item that is not selected counts as no selection.
-    return item && item->isSelected() ? jobsList->indexOfTopLevelItem(item) : -1;
-}
-
-// Cancel is offered for a running job not already cancelling, or a waiting one; Retry only for
-// Failed or Cancelled; Clear finished whenever any job has finished, selected or not.
+    // For the commands that take a single job: several selected rows count as none.
+    const std::vector<int> rows = selectedRows(jobsList, jobs_.jobs());
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Open NZB folder and Show log need exactly one selected job. Cancel and Retry are offered when at
+// least one selected job can take them; Clear finished whenever any job has finished, selected or
+// not.
 void CMainDlg::jobButtons() {
+    const auto& all = jobs_.jobs();
     const int row = selectedJob();
-    const Job* j = row >= 0 && row < static_cast<int>(jobs_.jobs().size()) ? &jobs_.jobs()[static_cast<std::size_t>(row)] : nullptr;
+    const Job* j = row >= 0 ? &all[static_cast<std::size_t>(row)] : nullptr;
     openNzbFolder->setEnabled(j && !j->command.nzbPath.isEmpty());
-    cancelJob->setEnabled(j && ((j->running() && !j->cancelling) || j->state == Job::State::Waiting));
-    retryJob->setEnabled(j && (j->state == Job::State::Failed || j->state == Job::State::Cancelled));
+    cancelJob->setEnabled(!selectedRows(jobsList, all, canCancel).empty());
+    retryJob->setEnabled(!selectedRows(jobsList, all, canRetry).empty());
     showLog->setEnabled(j != nullptr);
-    clearJobs->setEnabled(std::any_of(jobs_.jobs().begin(), jobs_.jobs().end(), [](const Job& x) { return x.finished(); }));
+    clearJobs->setEnabled(std::any_of(all.begin(), all.end(), [](const Job& x) { return x.finished(); }));
 }
 
 // --- profiles ------------------------------------------------------------------
